The stored words for the analyser's view and its averaging are set out twice. One switch per setting turns the value into a word, and a separate hand-written list says which values are tried when the word is read back. If someone adds a kind to the switch but forgets the list, its word is saved and then refused at the next start, so the user's choice is lost.

Each of these two settings should state its values and words in a single place that serves both saving and loading. The stored words, and which texts are accepted or refused, must stay as they are.

The view and the averaging are both kept as words, and today each one needs two pieces of code that have to agree. `ViewText` and `AveragingText` are switches that turn a value into its word. The row for each setting then has its own loop over a braced list of values, and it compares the stored text with the word of each value in turn. The switch therefore decides what is written, while the list decides what can be read.

Nothing ties the two together. The comment above `AveragingText` already tells the next person that a new kind needs a case in the switch and a place in the list its row tries. Such a comment is a sign that the structure is wrong, because it asks a reader to keep two places in step by hand.

Suppose a fourth averaging kind is added with a case that returns "median", but the row's list still holds only `Off`, `Exponential` and `Linear`. Saving then writes "median". On loading, the text is compared with "off", "exponential" and "linear", nothing matches, and the function returns false. According to `kept_settings.h`, a value that cannot be used keeps its default with a message on stderr, so the user's choice is gone after every restart. The program still compiles, and the setting works until it is closed.

The opposite slip is just as quiet. If the kind is in the list but has no case in the switch, `AveragingText` falls through to "off". The setting is then stored as "off" and comes back as `Off`. A compiler can warn about an unhandled enumerator, since the switch has no `default` label, but only if that warning is enabled. No warning covers the braced list.

I want one list per setting in which each row pairs a value with its word. A small template struct, `KeptWord`, holds the pair, and `ViewWords` and `AveragingWords` are constant arrays of it. `WordOf` searches an array by value when saving, and `ApplyWord` searches the same array by word when loading. With one row added, a new kind can be both written and read back, so the "median" case above cannot be half done.

A smaller step would be to keep the switches and move the two braced lists next to them as named arrays. That shortens the distance between the two places, but a kind would still need two entries and could still get only one. I could also give `ViewKind` and `AveragingKind` a counting enumerator and loop over the numbers, but those enums belong to other headers, and any other switch over them would gain a meaningless case. A `std::map` in each direction would be heavier than three rows deserve, and it would state each word twice again.

The price is that the lists lose the possible warning about a missing enumerator. A kind without any row is still written as a fallback word, just as a missing case is today. I accept that because the remedy is now a single row in an obvious place, whereas the present arrangement has a second failure that no warning catches. The comment above the lists should say what happens to a kind without a row, so that the behaviour is stated and not discovered.

That fallback has to match today's. `ViewText` returns "scope" and `AveragingText` returns "off" for anything not handled by another case. `WordOf` returns the word of the first row when no row has the value, so `Scope` and `Off` must stand first in their arrays. This makes the order of the rows meaningful for the first row only, and the comment mentions it. The order of the others affects nothing while the words differ from each other.

The accepted texts do not change. For "spectrogram", the present loop tries "scope" and "spectrum", matches the third view, sets `p.View` to `ViewKind::Spectrogram` and returns true. `ApplyWord` goes through the same three words in the same order and gives the same result. For "Spectrum" with a capital letter, both versions find no match, return false and leave `p.View` alone, because the comparison is exact and covers the whole text. An empty text is refused in both versions too.

The types help a little. `ViewKind` and `AveragingKind` are scoped enumerations, so using `ViewWords` for the averaging by mistake does not compile: neither the comparison in `WordOf` nor the assignment in `ApplyWord` accepts the other type. The words are `std::string_view`s of string literals, which live for the whole run, and the arrays are `constexpr`, so they are ready before `Table` is built during start-up. `WordOf` returns a `std::string`, which is what the `Read` function of a `KeptSetting` has to return. The only new header needed is `<string_view>`.

I leave the number settings as they are, since `LevelRanges` and `AverageCounts` already are single lists shared with the buttons. The window does not need a list here either, because `window.h` declares both `AllWindowKinds` and `WindowName`. The keys "analyser/view" and "analyser/averaging" also stay, so settings saved by earlier runs load as before. The description at the top of the source should mention the two lists, because they are now the first thing to look at when a word is in question.

A test should go through the rows that `AnalyserKeptSettings` returns. For each of the three views and the three averaging kinds, it should read the text, compare it with the literal word, apply it to a fresh `Program` and expect the same value back. Comparing with the literals matters, because a round trip alone would still pass if somebody renamed a word and so made saved settings unusable. It should also apply "Spectrum" and an empty text to a program showing the spectrogram, and expect false with the view unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes how each setting of the analyser views is turned into text and back. Every row of the
  * table holds a key, a function that reads the Program's value as text and a function that applies
- * a stored text, returning false when it cannot be used. The rows do no storing themselves:
+ * a stored text, returning false when it cannot be used. The view and the averaging are kept as
+ * words, and one list for each pairs its values with them. The rows do no storing themselves:
  * kept_settings.cpp joins them to its own table and walks both together.
  */
 #include "program/shell/kept_analyser_settings.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "analysis/fft_plan_cache.h"
 #include "analysis/spectrogram_columns.h"
@@ -19,33 +21,27 @@
 
 namespace {
 
+// One value of a setting that is kept as a word, and the word it is stored as.
+template <typename Value>
+struct KeptWord {
+    Value Kind;
+    std::string_view Word;
+};
+
 // The same words serve for writing and for reading back, so changing one makes a value stored
-// under the old word unusable.
-const char* ViewText(ViewKind view) {
-    switch (view) {
-        case ViewKind::Spectrum:
-            return "spectrum";
-        case ViewKind::Spectrogram:
-            return "spectrogram";
-        case ViewKind::Scope:
-            break;
-    }
-    return "scope";
-}
+// under the old word unusable. A new kind needs one row in its list; without it the kind would be
+// stored as the word of the first row, which is therefore the default's.
+constexpr KeptWord<ViewKind> ViewWords[] = {
+    {ViewKind::Scope, "scope"},
+    {ViewKind::Spectrum, "spectrum"},
+    {ViewKind::Spectrogram, "spectrogram"},
+};
 
-// A new kind needs a case here and a place in the list its row tries; without the case it would be
-// stored as "off".
-const char* AveragingText(AveragingKind averaging) {
-    switch (averaging) {
-        case AveragingKind::Exponential:
-            return "exponential";
-        case AveragingKind::Linear:
-            return "linear";
-        case AveragingKind::Off:
-            break;
-    }
-    return "off";
-}
+constexpr KeptWord<AveragingKind> AveragingWords[] = {
+    {AveragingKind::Off, "off"},
+    {AveragingKind::Exponential, "exponential"},
+    {AveragingKind::Linear, "linear"},
+};
 
 // Takes the number when it is one of `offered`, which are exact in binary.
 template <typename Offered, typename Value>
@@ -60,17 +56,29 @@
     return true;
 }
 
+// The word `value` is stored as; the first row's when no row has the value.
+template <typename Words, typename Value>
+std::string WordOf(const Words& words, Value value) {
+    for (const auto& row : words) {
+        if (row.Kind == value) return std::string(row.Word);
+    }
+    return std::string(std::begin(words)->Word);
+}
+
+// Takes the value whose word is the whole text, in exact letter case.
+template <typename Words, typename Value>
+bool ApplyWord(const Words& words, const std::string& text, Value& value) {
+    for (const auto& row : words) {
+        if (text != row.Word) continue;
+        value = row.Kind;
+        return true;
+    }
+    return false;
+}
+
 const std::vector<KeptSetting> Table = {
-    {"analyser/view", [](const Program& p) { return std::string(ViewText(p.View)); },
-     [](Program& p, const std::string& text) {
-         // The stored word is compared with the text of each view in turn, in exact letter case.
-         for (const ViewKind view : {ViewKind::Scope, ViewKind::Spectrum, ViewKind::Spectrogram}) {
-             if (text != ViewText(view)) continue;
-             p.View = view;
-             return true;
-         }
-         return false;
-     }},
+    {"analyser/view", [](const Program& p) { return WordOf(ViewWords, p.View); },
+     [](Program& p, const std::string& text) { return ApplyWord(ViewWords, text, p.View); }},
     {"analyser/fftSize", [](const Program& p) { return std::to_string(p.FftSize); },
      [](Program& p, const std::string& text) {
          std::int64_t size = 0;
@@ -98,15 +106,9 @@
     {"analyser/rangeDb", [](const Program& p) { return NumberText(p.RangeDb); },
      [](Program& p, const std::string& text) { return ApplyOffered(LevelRanges, text, p.RangeDb); }},
     {"analyser/averaging",
-     [](const Program& p) { return std::string(AveragingText(p.SpectrumView.Averaging)); },
+     [](const Program& p) { return WordOf(AveragingWords, p.SpectrumView.Averaging); },
      [](Program& p, const std::string& text) {
-         for (const AveragingKind averaging :
-              {AveragingKind::Off, AveragingKind::Exponential, AveragingKind::Linear}) {
-             if (text != AveragingText(averaging)) continue;
-             p.SpectrumView.Averaging = averaging;
-             return true;
-         }
-         return false;
+         return ApplyWord(AveragingWords, text, p.SpectrumView.Averaging);
      }},
     {"analyser/averageCount",
      [](const Program& p) { return std::to_string(p.SpectrumView.AverageCount); },
